The CanvasGroup tests leave several documented promises of the fade unchecked. Nothing covers an alpha above 1 inside an already faded group, negative alphas, one disabled group among nested ones, or an object beside the group. The panel's own colour is not compared either, and neither are the drawn corners, which should not depend on a group's alpha. A regression in any of these would pass unnoticed, although game code relies on them for fades and for working out what covers what. Please extend the tests to pin these behaviours down, keeping every existing check.

CanvasGroup documents its alpha as clamped to 0 … 1 when drawn, multiplied into every image and text at or below the object, and multiplied again through nested groups. It also says that colours are left alone and taps are not affected. The case table covers part of this. Its last row sets the outer group to 2 with the inner at 1 and expects a label alpha of 1, so it shows that too large a value does not brighten anything. It does not show where the clamp happens.

That distinction matters. Suppose the product of the groups were clamped once at the end, instead of each group being clamped before multiplying. The present last row would still pass, because 2 × 1 clamps to 1 either way. With the outer group at 0.5 and the inner at 2, the two readings differ: clamping each group gives the label 1 × 0.5 × 1 = 0.5, while clamping the product gives 1. I therefore add that row, with the panel expected at 0.25, since the inner group sits on the label only.

Negative values are the other end of the same range, and they do not fit the table, because the loop asserts two quads for each row and a fully faded group draws none. They get a test of their own. A single outer alpha of -1 has to count as 0 and give no quads. Then the label gets a group at -1 as well. Without a clamp on each group, -1 × -1 is 1 and the label would appear at full opacity, so the nested pair catches a mistake that a single negative value might hide behind a later check for non-positive opacity.

The loop compares the label's green channel with 1 but says nothing about the panel's colour. The value 1 is also a weak witness for the image, because the image takes its colour from another component and probably goes through other code. The panel's red is 0.2, and quads carry straight alpha, so it must arrive as 0.2 in each row. If someone multiplied the alpha into the colour, the row with an outer alpha of 0.5 would give a different red and fail.

The existing check for a disabled group only counts the quads. With two groups I can show that disabling one removes its factor and nothing else. With the outer at 0.5 and the inner at 0, only the panel is drawn, at 0.25. Disabling the inner group brings the label back at 0.5, not at 1, because the outer group still applies. Swapping the roles, with the inner at 0.25 and the outer disabled, gives 0.5 for the panel and 0.25 for the label.

A fade must also stop at the edge of its subtree. I add a sibling image with alpha 0.75 under the same parent as the group. It has to hang below the group's own parent, since UiWorld::canvas() creates a new canvas on each call and a separate canvas would be a weaker case. Quads come in hierarchy order, so the sibling's quad is third. At an outer alpha of 0.5 the expected list is 0.25, 0.5, 0.75, and at 0 only 0.75 remains. An opacity carried over from the group to the next sibling would show up at once.

UiSystem::drawnCorners promises the corners of images and texts whatever their groups' alpha, which is what makes it usable for deciding what covers what. UiSystem keeps notes of earlier answers, so the order of the calls matters: asking first at full alpha could let the faded call return the noted corners without testing anything. I ask while the alpha is 0 and expect eight corners, four each for the panel and the label. Only then do I set the alpha to 1 and require the same list.

These tests mostly compare whole lists of alphas, so Panel gets two small helpers, one returning the alpha of each quad in drawing order and one returning the drawn corners. Comparing a list checks count, order and values together, and a missing quad fails the comparison instead of leading to an index out of range. Exact comparison is safe here, because the alphas are 0.25, 0.5, 0.75 or 1, and their products are exact in a float. The table keeps EXPECT_FLOAT_EQ, which the 0.2 comparison also uses.

I considered putting everything into the table with extra columns for enabled flags and the expected quad count. That would make each row harder to read and would still not hold the sibling or the corners, so separate tests with one claim each are clearer. The helpers need std::vector, so I include its header directly, and the comment at the top of the file now also mentions what a group leaves alone. The expectations rest on the documented contract and I change no production code.

@@ -1,8 +1,11 @@
 /*
  * Checks how a CanvasGroup's alpha reaches the quads drawn below it. The tests set alpha on the
  * components, build the quads afresh and compare their colours, which works because fading is
- * applied while quads are built and is not written back to the components.
+ * applied while quads are built and is not written back to the components. What a group leaves
+ * alone is checked too: objects beside it, the drawn corners and taps.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -34,6 +37,21 @@
         text.text = "I";
         text.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
     }
+
+    /// The alpha of every quad, in drawing order. The tests use binary fractions, so the
+    /// products are exact and whole lists can be compared.
+    std::vector<float> alphas() {
+        std::vector<float> out;
+        for (const UiQuad& quad : ui.quads()) out.push_back(quad.color.a);
+        return out;
+    }
+
+    /// The corners of what is drawn at or below the group.
+    std::vector<Vec3> drawnCorners() {
+        std::vector<Vec3> out;
+        UiSystem::of(ui.world).drawnCorners(group, ui.screen, out);
+        return out;
+    }
 };
 
 TEST(CanvasGroup, MultipliesTheOpacityOfEverythingBelowItAndNestedGroupsMultiply) {
@@ -47,7 +65,9 @@
     } cases[] = {{1.0f, 1.0f, 0.5f, 1.0f},
                  {0.5f, 1.0f, 0.25f, 0.5f},
                  {0.5f, 0.5f, 0.25f, 0.25f},
-                 {2.0f, 1.0f, 0.5f, 1.0f}};
+                 {2.0f, 1.0f, 0.5f, 1.0f},
+                 // Each group is clamped by itself: an inner 2 does not undo the outer 0.5.
+                 {0.5f, 2.0f, 0.25f, 0.5f}};
     // Sits on the label itself, so it fades the label and leaves the panel alone.
     auto& inner = p.label.addComponent<CanvasGroup>();
     for (const auto& c : cases) {
@@ -59,6 +79,7 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_FLOAT_EQ(quads[0].color.a, c.panelAlpha) << c.group << " " << c.inner;
         EXPECT_FLOAT_EQ(quads[1].color.a, c.labelAlpha) << c.group << " " << c.inner;
+        EXPECT_FLOAT_EQ(quads[0].color.r, 0.2f) << "the colour itself is kept";
         EXPECT_FLOAT_EQ(quads[1].color.g, 1.0f) << "the colour itself is kept";
     }
 }
@@ -72,6 +93,50 @@
     EXPECT_EQ(p.ui.quads().size(), 2u) << "a disabled group fades nothing";
 }
 
+TEST(CanvasGroup, NegativeAlphasCountAsZeroEvenWhenNested) {
+    Panel p;
+    p.fade.alpha = -1.0f;
+    EXPECT_TRUE(p.alphas().empty());
+    // Unclamped, -1 × -1 would show the label in full.
+    p.label.addComponent<CanvasGroup>().alpha = -1.0f;
+    EXPECT_TRUE(p.alphas().empty());
+}
+
+TEST(CanvasGroup, ADisabledGroupLeavesTheOtherOneInForce) {
+    Panel p;
+    auto& inner = p.label.addComponent<CanvasGroup>();
+    p.fade.alpha = 0.5f;
+    inner.alpha = 0.0f;
+    EXPECT_EQ(p.alphas(), (std::vector<float>{0.25f})) << "the inner group hides only the label";
+    inner.setEnabled(false);
+    EXPECT_EQ(p.alphas(), (std::vector<float>{0.25f, 0.5f}));
+    inner.alpha = 0.25f;
+    inner.setEnabled(true);
+    p.fade.setEnabled(false);
+    EXPECT_EQ(p.alphas(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(CanvasGroup, LeavesObjectsBesideItAlone) {
+    Panel p;
+    // A later sibling of the group on the same canvas, so its quad comes last.
+    SceneObject& beside = p.ui.rect(*p.group.parent(), "Beside", {});
+    beside.addComponent<UiImage>().color = Color(1.0f, 1.0f, 1.0f, 0.75f);
+    p.fade.alpha = 0.5f;
+    EXPECT_EQ(p.alphas(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    p.fade.alpha = 0.0f;
+    EXPECT_EQ(p.alphas(), (std::vector<float>{0.75f}));
+}
+
+TEST(CanvasGroup, DrawnCornersDoNotDependOnTheAlpha) {
+    Panel p;
+    // Asked while faded first, so that the answer cannot be one kept from the visible state.
+    p.fade.alpha = 0.0f;
+    const auto faded = p.drawnCorners();
+    EXPECT_EQ(faded.size(), 8u) << "four corners each for the panel and the label";
+    p.fade.alpha = 1.0f;
+    EXPECT_EQ(p.drawnCorners(), faded);
+}
+
 TEST(CanvasGroup, AFadedButtonStillTakesTaps) {
     Panel p;
     auto& button = p.panel.addComponent<Button>();
